The knowledge of what a command-line switch does is spread over two places: the list of switches names each one with a kind of value, and the code that stores the value picks the field by comparing names again. A flag added to the list but forgotten in the storing code is accepted and does nothing, and a further text switch silently overwrites the company name. Each switch should be described completely in one place, so that neither mistake can slip through. Accepted lines, their results and refusals must stay exactly as they are.

The rules for a switch are currently split. `kRules` pairs a name with a `Value` kind, and `Store` switches on that kind to check the value and write it into `Switches`. The kind alone does not identify the field in every case, so `Store` also takes the name and compares it again. A reader who wants to know what one switch does has to read its row, find the matching case, and then sometimes follow a second comparison inside that case.

The `Value::kNone` case shows the weakness best. It holds three independent `if` statements, for "S", "ALLUSERS" and "NORUN", and then returns true whatever happened. If someone adds a fourth flag to `kRules` and does not touch `Store`, the switch parses successfully and has no effect at all. Nothing fails at compile time, and nothing is refused at run time, so an unattended installation would simply ignore what it was asked to do.

The `Value::kText` case has a worse version of the same problem. Its target is `(name == "USER" ? s.user : s.company)`, so any text switch that is not USER is treated as COMPANY. A third row of that kind would overwrite the company name, and the mistake would look like valid input. Today's ten switches are all handled correctly, so this is a trap for the next addition and not a fault that a user can trigger now.

The cause is that the table records what sort of value a switch takes but not where the value goes. I want the row to carry the destination itself. Two kinds of destination exist: a `bool` field that is set to true, and a value that has to be checked before it is stored. I express them as `Flag`, a pointer to a `bool` member of `Switches`, and `Reader`, a pointer to a function that takes the `Switches` and the value and returns false on refusal.

`SwitchRule` then holds a `std::variant<Flag, Reader>`. I considered two plain pointers with one of them null, but then a row with both set, or with neither, would compile and need a convention or an assertion to exclude it. With the variant, a row has exactly one effect by its type. It also makes a separate "takes a value" marker unnecessary, because a flag is precisely the alternative without a value. `ParseSwitches` already returns a variant, so the idiom is familiar here.

For the readers I prefer lambdas without captures, written directly in the table, to a set of named functions above it. Named functions would leave the name in one place and the check in another, which is a milder form of the present split, and nothing except the table would call them. A lambda that captures nothing converts to a function pointer in a constant expression from C++17 on, so `kRules` can stay `constexpr`. The bodies for the folder, the components and the card keep their statements as they stand.

USER and COMPANY are the one pair that shares a check: at most `text::kPathLimit` bytes and well-formed GBK. I do not want that condition written twice, so it goes into `StoreText`, which receives the destination field by reference. Each of the two rows passes its own field. A future text switch has to name its field in the same way, and there is no default branch left that could choose the company name for it.

The table has to move below `IsGroupName`, because the GROUP entry calls it, and below `StoreText`. The types can stay near the top. I keep the order of the entries as it is now, from S to LOG. The names are distinct, so the order does not affect the lookup, but it makes the comparison with the present table easier. The lookup becomes `RuleOf`, which returns the rule or `nullptr`.

Whether a word has the right shape is decided today by `(eq == std::string::npos) == (rule->value == Value::kNone)`, and the missing value is then passed on as an empty string. I move that decision into `Apply`, next to the effect it protects. `Apply` takes an optional value that is empty only when the word has no '='. A flag refuses any value, and a value switch refuses a missing one before its reader is called.

That optional must keep apart two inputs that look alike. `/COMPANY` has no '=', so it is refused now and is refused by `Apply` afterwards. `/COMPANY=` has an empty value, which is present all the same. It reaches the text check today, and it will reach the same check in `StoreText` as an engaged optional holding an empty string. Using `value.empty()` to mean "missing" would merge the two and change the result, so I test the optional and not the string.

Take `/NORUN=1` as a first example. At present `eq` is 6, the rule's kind is `kNone`, the two sides of the shape comparison are false and true, and `ok` becomes false, so the refusal carries the word `/NORUN=1`. In the new form the value is "1", `Apply` finds a `Flag` in the rule and returns false because a value is present. The same `return Refusal{word, AsksForSilence(commandLine)};` follows, so both the text and the silent mark are unchanged.

`/USER=Li` shows the accepted path. Today the kind is `kText`, "Li" passes the length check, and the name comparison selects `s.user`. With the new table `RuleOf("USER")` finds the entry, `Apply` calls its reader with "Li", and `StoreText(s.user, value)` stores it. `s.company` stays empty in both versions, but in the new one that follows from the entry alone.

The check for a switch given twice stays in the loop and still runs before anything is stored. The expression `ok = ok && earlier != rule->name` dereferences the rule only while `ok` is true, so `ok` has to start as `rule != nullptr`, and the short circuit in the final condition protects `*rule` in the same way. An unknown name and a word without a leading '/' both end up with a null rule and are refused. No signature in the header changes, so the start-up code that calls `ParseSwitches` is unaffected.

The existing unit tests should pass as they are, since no result is meant to differ. What deserves pinning is the link between a name and its field: parse each of the ten switches alone and check that exactly its own field has changed, with USER and COMPANY also tested together under different values. Beside that I would keep a flag with a value, a value switch without '=', and `/COMPANY=` with nothing after it. Those three cases cover both branches of `Apply` and the difference between an empty and a missing value.

@@ -8,19 +8,15 @@
 
 namespace {
 
-// What a switch's value must be. Each check is the one its page makes, or the limit of
-// the buffer the page keeps the value in.
-enum class Value { kNone, kFolder, kGroup, kComponents, kText, kCard, kFile };
+// What a switch does: set a flag, or have its value checked and stored (false when the
+// page would refuse it). Each check is the one its page makes, or the limit of the buffer
+// the page keeps the value in.
+using Flag = bool Switches::*;
+using Reader = bool (*)(Switches& s, const std::string& value);
 
 struct SwitchRule {
   std::string_view name;  // in capitals
-  Value value;
-};
-
-constexpr SwitchRule kRules[] = {
-    {"S", Value::kNone},     {"DIR", Value::kFolder},   {"GROUP", Value::kGroup}, {"COMPONENTS", Value::kComponents},
-    {"USER", Value::kText},  {"COMPANY", Value::kText}, {"CARD", Value::kCard},   {"ALLUSERS", Value::kNone},
-    {"NORUN", Value::kNone}, {"LOG", Value::kFile},
+  std::variant<Flag, Reader> effect;
 };
 
 // Blank-separated words; a quote character starts or ends a stretch in which blanks
@@ -64,27 +60,31 @@
          medium::UninstallKeyOf(name).has_value();
 }
 
-// Stores `value` into the switch's field; false when the page would refuse it.
-bool Store(Switches& s, std::string_view name, Value kind, const std::string& value) {
-  switch (kind) {
-    case Value::kNone:
-      if (name == "S") s.silent = true;
-      if (name == "ALLUSERS") s.allUsers = true;
-      if (name == "NORUN") s.noRun = true;
-      return true;
-    case Value::kFolder: {
+// Stores a name the user page asks for into `field`; false when the page would refuse it.
+bool StoreText(std::optional<std::string>& field, const std::string& value) {
+  // Read back from the registry in 255 bytes.
+  if (value.size() > text::kPathLimit || !text::IsWellFormedGbk(value)) return false;
+  field = value;
+  return true;
+}
+
+// Every switch, each described whole by its entry: the name, the check and the field.
+constexpr SwitchRule kRules[] = {
+    {"S", &Switches::silent},
+    {"DIR", [](Switches& s, const std::string& value) {
       // As the directory chooser leaves it: one trailing backslash goes. An unattended
       // run has nobody to ask what a relative or odd path means, so it must be whole.
       const std::string folder = text::WithoutTrailingBackslash(value);
       if (!install_log::IsPlainFullPath(folder)) return false;
       s.dir = folder;
       return true;
-    }
-    case Value::kGroup:
+    }},
+    {"GROUP", [](Switches& s, const std::string& value) {
       if (!IsGroupName(value)) return false;
       s.group = value;
       return true;
-    case Value::kComponents: {
+    }},
+    {"COMPONENTS", [](Switches& s, const std::string& value) {
       std::vector<int> indices;
       for (std::size_t from = 0; from <= value.size();) {
         const std::size_t comma = std::min(value.find(',', from), value.size());
@@ -95,13 +95,10 @@
       }
       s.components = std::move(indices);
       return true;
-    }
-    case Value::kText:
-      // Read back from the registry in 255 bytes.
-      if (value.size() > text::kPathLimit || !text::IsWellFormedGbk(value)) return false;
-      (name == "USER" ? s.user : s.company) = value;
-      return true;
-    case Value::kCard: {
+    }},
+    {"USER", [](Switches& s, const std::string& value) { return StoreText(s.user, value); }},
+    {"COMPANY", [](Switches& s, const std::string& value) { return StoreText(s.company, value); }},
+    {"CARD", [](Switches& s, const std::string& value) {
       if (text::EqualsIgnoreCase(value, "none")) {
         s.card = kNoCard;
         return true;
@@ -110,13 +107,33 @@
       if (!index) return false;
       s.card = *index;
       return true;
-    }
-    case Value::kFile:
+    }},
+    {"ALLUSERS", &Switches::allUsers},
+    {"NORUN", &Switches::noRun},
+    {"LOG", [](Switches& s, const std::string& value) {
       if (value.empty() || value.size() > text::kPathLimit) return false;
       s.log = value;
       return true;
+    }},
+};
+
+// The rule of a name in capitals; nullptr when there is no such switch.
+const SwitchRule* RuleOf(std::string_view name) {
+  for (const SwitchRule& rule : kRules) {
+    if (rule.name == name) return &rule;
   }
-  return false;
+  return nullptr;
+}
+
+// Gives a switch its effect; `value` is std::nullopt when the word has no '='. False for a
+// flag with a value, a value switch without one, and a value its page would refuse.
+bool Apply(Switches& s, const SwitchRule& rule, const std::optional<std::string>& value) {
+  if (const Flag* flag = std::get_if<Flag>(&rule.effect)) {
+    if (value) return false;
+    s.*(*flag) = true;
+    return true;
+  }
+  return value && std::get<Reader>(rule.effect)(s, *value);
 }
 
 // "/S" as a word of its own anywhere in the line, whatever else is wrong with it.
@@ -145,13 +162,12 @@
   for (const std::string& word : *words) {
     const std::size_t eq = word.find('=');
     const std::string name = word.size() > 1 && word[0] == '/' ? text::ToUpperAscii(word.substr(1, eq - 1)) : "";
-    const SwitchRule* rule = nullptr;
-    for (const SwitchRule& r : kRules) {
-      if (r.name == name) rule = &r;
-    }
-    bool ok = rule != nullptr && (eq == std::string::npos) == (rule->value == Value::kNone);
+    const SwitchRule* rule = RuleOf(name);
+    std::optional<std::string> value;
+    if (eq != std::string::npos) value = word.substr(eq + 1);
+    bool ok = rule != nullptr;
     for (std::string_view earlier : seen) ok = ok && earlier != rule->name;
-    if (!ok || !Store(switches, rule->name, rule->value, eq == std::string::npos ? "" : word.substr(eq + 1))) {
+    if (!ok || !Apply(switches, *rule, value)) {
       return Refusal{word, AsksForSilence(commandLine)};
     }
     seen.push_back(rule->name);
